The statement parser tests read statements only once the parse has finished. The parser can also hand its top-level statements to a `StatementListener` while it is still working, and these tests say nothing about that. Have the well-formed sources that go through `parse_ok` checked this way too, along with the two recovery tests and the empty text. What a listener is given should agree with the finished statements, and a variable's name and value should be readable during the call. A reader that works during the parse relies on both.

The fixture's `parse_ok` hands back a `Parsed` once the parse is over, and the tests read `statements()` from it. That covers one of the two ways the front end delivers statements. The other is `StatementListener`, whose `parsed` function is called after every top-level statement that parsed, with all the statements so far. `parse_text` already accepts such a listener as its last argument, with a null pointer as the default, so the means to exercise it are in place and only the checks are missing.

The gap matters because the two ways can disagree without the finished list showing it. If the parser called the listener too early, skipped a statement or passed a wrong count, `statements()` would still be right after the parse. A reader that takes its statements during the parse would be the one to get wrong data. The checks therefore have to record what each call received and compare it with the finished result.

What a call receives is a tree, a pointer to statement records and a count. `StmtList` has a constructor for exactly these three, so the recorder can look at them through the same views that the tests use elsewhere. I keep a small outline of each call, which holds the kind and start offset of every statement. Those two values identify a statement within one source, and they can be copied out of the call safely, whereas a view kept from the call should not be relied on afterwards.

Kind and offset come straight from the statement record, so an outline alone would not show that anything behind a statement can be read during the call. For that reason the recorder also prints each new variable statement as its name and value, using `show`, before it returns. It reads only the statements past the size of the previous call, as a real incremental reader would do. I limit this to variables because their name and value give a short text that is easy to compare.

The comparison belongs in one fixture function, `follow`, which takes an earlier `Parsed` and parses the same text again with the recorder listening. It takes the text and the path from that result's file, so a caller cannot pass a different source by mistake. It first checks that the second parse agrees with the first in success, number of diagnostics and outline. A listener should only watch, so its presence must not change any of these.

Then it goes through the calls. Each one must be longer than the one before, and it must equal the beginning of the finished outline. I check the length against the finished size with `ASSERT_LE` before `std::equal` runs, because `std::equal` with three iterators would read past the end of a shorter second range. `follow` returns void, so an ASSERT macro is allowed there, unlike in `parse_ok`. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Comments need some care. They are statements in the list, and the listener's contract says that a call comes after a statement and the comments placed after it. I do not want to fix how a comment at the very end of a file is delivered, since that wording leaves some room. So `follow` allows comments, and nothing else, to stand in the finished list after the last call. A skipped last statement still fails, because its kind is not `comment`.

I considered giving `parse_ok` an optional listener parameter instead. That would leave it to each test to opt in, and each would need its own comparison. Calling `follow` inside `parse_ok` means that every source passed to it is checked, including those of tests written later. The cost is a second parse of short texts. Fresh line IDs probably differ between the two parses, which is harmless because the outline does not contain them.

The general rule in `follow` does not fix the number of calls. A parser that called the listener only once, at the end, would still satisfy it, since a single call with the whole list is a valid beginning and nothing remains after it. A separate test therefore has to pin the exact sizes, and I write it with a source that has no comments so that the sizes leave no doubt.

That source is `var a = 1`, then a bough `b` holding a line of speech and a `fin`, then `const c = a + 3`, then `fin`. Today such a source gives a finished list of four statements and nothing is known about the calls. With the recorder, the sizes are 1, 2, 3 and 4, and the variables read `a = 1` and `c = add(a, 3)`. The bough's two inner statements must not bring calls of their own. If they did, there would be more than four sizes, and the comparison would fail.

Broken text deserves the same treatment, because the listener is told about statements before the parse is known to fail. `RecoveryKeepsTheGoodStatements` ends with two statements and one diagnostic. Following it should give the sizes 1 and 2 and the variables `a = 1` and `c = 3`, so the failed statement between them leaves neither a call nor a gap. I do this before the lines that parse the same file again, and `follow` builds its own module, so those later expectations on `p` are unaffected.

In `RecoveryAlwaysAdvances` every source ends in a `fin` that must survive. Here `follow` is enough without further expectations: the last statement is no comment, so it has to be in the last call. This also covers the case where recovery keeps the statement but the parser forgets to report it. I leave the exact sizes open there, because how many of the broken statements before `fin` are kept is not what that test is about.

The empty text is the opposite boundary. It parses successfully to no statements, so no call should happen at all. `follow` would accept an empty recorder without comment, and so the test states it directly by expecting `calls` to be empty. A call with a count of zero would fail as well, since the first call must be longer than zero.

All of this stays within the tests and uses only what the headers already declare. The existing expectations keep their wording and their order. What remains to be confirmed by running is that the parser keeps its documented contract in each of these cases, above all that it goes on calling the listener after an earlier statement has failed. The contract speaks of every statement that parsed, so I expect it does, and a failure there would be a real finding.

@@ -3,10 +3,14 @@
  * diagnostics that come out. The first tests read back well-formed sources part by part; later
  * ones feed broken text and check the first message, the token it points at, and which statements
  * survive recovery. Each test gets its own empty `MemoryIo` from the fixture, so includes find no
- * file. Expressions are compared through their printed form from the helpers.
+ * file. Expressions are compared through their printed form from the helpers. Sources that must
+ * parse, and some broken ones, are parsed a second time with a listener, and what it was handed
+ * on the way is compared with the finished statements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "parse_helpers.h"
 
 namespace bh::lang {
@@ -14,6 +18,45 @@
 
 using test::parse_text;
 using test::show;
+
+// Writes down what a listener is handed while the parse goes on: an outline of the list at each
+// call, and the variables among the statements new in it, read before the call returns.
+class StatementRecorder : public StatementListener {
+ public:
+  // Plain values, because views of the statements are not to be used after the call.
+  struct Entry {
+    StmtKind kind;
+    std::uint32_t start;
+    bool operator==(const Entry&) const = default;
+  };
+  using Outline = std::vector<Entry>;
+
+  static Outline outline(const StmtList& statements) {
+    Outline entries;
+    for (const Stmt stmt : statements) entries.push_back({stmt.kind(), stmt.start()});
+    return entries;
+  }
+
+  void parsed(const SyntaxTree& tree, const StmtNode* statements, std::size_t count) override {
+    const StmtList list(&tree, statements, static_cast<std::uint32_t>(count));
+    for (std::size_t i = calls.empty() ? 0 : calls.back().size(); i < list.size(); ++i) {
+      const Stmt stmt = list[i];
+      if (stmt.kind() != StmtKind::variable) continue;
+      variables.push_back(std::string(stmt.variable().name()) + " = " + show(stmt.variable().value()));
+    }
+    calls.push_back(outline(list));
+  }
+
+  // How many statements each call was handed.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> counts;
+    for (const Outline& call : calls) counts.push_back(call.size());
+    return counts;
+  }
+
+  std::vector<Outline> calls;
+  std::vector<std::string> variables;  // as "name = value"
+};
 
 class StmtParserTest : public ::testing::Test {
  protected:
@@ -24,7 +67,30 @@
     test::Parsed parsed = parse_text(io, source);
     EXPECT_TRUE(parsed.status.ok()) << source << ": "
                                     << (parsed.module->diagnostics.empty() ? "" : parsed.module->diagnostics[0].message);
+    StatementRecorder seen;
+    follow(parsed, seen);
     return parsed;
+  }
+
+  // Parses the text of `plain` again with `seen`, a fresh recorder, listening. The result must be
+  // the same, each call must have been handed a longer beginning of the finished statements than
+  // the one before, and only comments may stand after what the last call was handed.
+  void follow(const test::Parsed& plain, StatementRecorder& seen) {
+    const std::string_view source = *plain.file->source;
+    SCOPED_TRACE("with a listener: " + std::string(source));
+    const test::Parsed followed = parse_text(io, source, plain.file->path, &seen);
+    EXPECT_EQ(followed.status.ok(), plain.status.ok());
+    EXPECT_EQ(followed.module->diagnostics.size(), plain.module->diagnostics.size());
+    const StatementRecorder::Outline finished = StatementRecorder::outline(followed.statements());
+    EXPECT_EQ(finished, StatementRecorder::outline(plain.statements()));
+    std::size_t handed = 0;
+    for (const StatementRecorder::Outline& call : seen.calls) {
+      EXPECT_GT(call.size(), handed);
+      handed = call.size();
+      ASSERT_LE(handed, finished.size());
+      EXPECT_TRUE(std::equal(call.begin(), call.end(), finished.begin()));
+    }
+    for (std::size_t i = handed; i < finished.size(); ++i) EXPECT_EQ(finished[i].kind, StmtKind::comment);
   }
   test::MemoryIo io;
 };
@@ -391,6 +457,24 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"// one", "// two", "// three", "var", "// between", "===",
                                              "// inside", "var", "// trailing", "// end"}));
+}
+
+// One call for each top-level statement, with all of them so far; the two statements inside the
+// bough bring no calls of their own.
+TEST_F(StmtParserTest, AListenerIsHandedTheStatementsSoFar) {
+  test::Parsed p = parse_ok(
+      "var a = 1\n"
+      "=== b {\n"
+      "  :: \"x\"\n"
+      "  fin\n"
+      "}\n"
+      "const c = a + 3\n"
+      "fin\n");
+  StatementRecorder seen;
+  follow(p, seen);
+  EXPECT_EQ(seen.sizes(), (std::vector<std::size_t>{1, 2, 3, 4}));
+  // Names and values could be read while the parse was still going on.
+  EXPECT_EQ(seen.variables, (std::vector<std::string>{"a = 1", "c = add(a, 3)"}));
 }
 
 struct ErrorCase {
@@ -582,6 +666,12 @@
   EXPECT_EQ(p.module->diagnostics[0].message, "Unexpected token in expression: 'var'");
   EXPECT_TRUE(p.file->parsed);
 
+  // A listener is told of the two good statements and not of the failed one between them.
+  StatementRecorder seen;
+  follow(p, seen);
+  EXPECT_EQ(seen.sizes(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(seen.variables, (std::vector<std::string>{"a = 1", "c = 3"}));
+
   // Parsing again changes nothing.
   EXPECT_TRUE(parse_file(*p.file).ok());
   EXPECT_EQ(p.statements().size(), 2u);
@@ -637,6 +727,9 @@
     // Reaching the final `fin` shows that recovery moved past each bad token; one that stayed on
     // it would not get here.
     EXPECT_EQ(p.statements().back().kind(), StmtKind::fin);
+    // A listener must have been handed that `fin` too, since it is no comment.
+    StatementRecorder seen;
+    follow(p, seen);
   }
 }
 
@@ -656,6 +749,10 @@
   EXPECT_TRUE(empty.status.ok());
   EXPECT_TRUE(empty.statements().empty());
   EXPECT_TRUE(empty.file->parsed);
+  // Without a statement there is nothing to tell a listener.
+  StatementRecorder seen;
+  follow(empty, seen);
+  EXPECT_TRUE(seen.calls.empty());
 
   // This file has no source at all, unlike the empty one above. Parsing it still succeeds, gives
   // no statements and marks it as parsed.
